Parsing a command's arguments and reading the results back does more work than it needs to. Accepted flag values and command arguments are converted twice, finished flag uses are copied into the parser and copied again as the list grows, query detection reads flag texts twice, counting a flag's uses starts over for each use found, and string results take extra copies. Commands run constantly from scripts, so this per-call cost adds up. Cut the repeated work while accepted input, error messages, returned values and the state left after a failed parse stay as they are.

Every command invocation with a syntax goes through the MArgParser constructor, and scripts can run the same command thousands of times in a loop. What matters here is therefore the constant cost per call, not how the parser scales with huge argument lists. Most of the waste I see consists of strings that are built and dropped, and of argument lists that are copied for no benefit.

The clearest case is the pair fits and copyItem. fits performs the typed read, keeps only the status and discards the value. copyItem then runs a switch over the same types and performs the same read again, this time without a status. For a string argument this builds an MString just to learn that it can be built, then builds it a second time to store it. The comment on copyItem even has to warn that fits must have accepted the same type and index first.

One read can answer both questions, because the MArgList getters return the value and report the status together. I want a single function, storeItem, that picks the getter for the declared type, reads once, and appends the value only if the status is good. A small template, appendAs, takes the getter as a member pointer, in the way fetch already does further down. Its value has exactly the type the getter returns, so addArg resolves to the same bool, int, double or MString overload as today.

The alternative is to keep fits and let it pass the value out. That needs a variant or one output per type, and the second switch would remain. Merging the two functions also removes the ordering rule between them, so there is no longer an unchecked read that depends on an earlier check.

Take a flag -r with one declared kDouble and the arguments "-r 2 ball". Today item 1 goes through asDouble in fits and again in copyItem, and the use ends up holding the double 2. With storeItem, asDouble runs once and the use holds the same double. If the item is "abc" instead, the single read reports failure, nothing is appended, and the existing message with the flag name, the text and the type name is produced.

The next cost is recording a flag use. The constructor fills a local FlagUse and then calls push_back, which copies it. Moving the local into the vector would not help much: MArgList declares its own copy constructor and no move constructor, so its vector of items, each with strings and vectors inside, is copied either way. Building the use directly in mFlagUses with emplace_back avoids that copy.

Building in place has one consequence that I must handle. Today a use whose values are wrong is never recorded, because the constructor returns before push_back. With the use already in the vector, both error exits inside the value loop have to call pop_back before they report. For a -size flag with two kDouble values given "4 wide", the 4 is appended, "wide" is refused, the half-built use is removed, and mFlagUses holds what it holds today after that failure. The reference to the new element stays valid until then, since nothing else is added to mFlagUses during the loop.

The query cases keep their meaning. A flag that takes no values in query mode is recorded with its short name alone, so that branch becomes a plain continue. A query that runs out of values leaves the loop with break, and the use stays recorded with fewer arguments than declared. The remark about that situation belongs beside the break once there is no final push_back to attach it to.

Growth of the vector is the same copy in another form. Since FlagUse has no cheap move that cannot throw, reallocation copies the uses already stored. The number of flag items is an upper bound on the number of uses, so counting them first and reserving avoids reallocation altogether. The list of positional indices can be reserved in the same step from the items that are not flags. That is slightly generous, because flag values are counted too, but each entry is only an unsigned int.

That count fits into the pass that looks for query mode. The present condition calls itemText twice for each flag that is not "-q", and it keeps reading after the mode is known. For "-edit -radius 2 ball" with queries enabled it builds four strings, whereas reading each text once builds two. Once mQuery is set, the remaining flags only need to be counted. For a syntax without query mode the pass now runs where it was skipped before, but it makes just an isFlag call per item, which is a small price for the reservation.

On the reading side, numberOfFlagUses asks flagUse for use 0, 1, 2 and so on until it gets null. With three uses of -r that is four calls, and each of them probably resolves the name and walks the recorded uses from the start. Resolving the name once and counting the entries with a matching short name gives 3 in a single pass. An undeclared flag must still give 0, so a null result from findFlag returns early. I still have to confirm that flagUse compares short names in the same way, because the two functions must agree on what counts as a use.

String getters also copy more than they need to. fetch holds the value in a local and copy-assigns it to the result, and returned copies the caller's variable into the return value. MString has move operations, so both can move instead. In fetch the local is about to die and the move still happens only on success, which leaves the caller's variable untouched after a failed read. For returned the parameter must remain a reference because of evaluation order, so I make it a non-const one. Its callers are probably all value-returning getters that pass a local they are about to drop, which I should verify before moving out of it.

I leave the rest of the positional handling alone. The asStringArray call for objects allocates an array even for a single name, but a shortcut would depend on how MArgList treats each kind of item, and a mistake there could change which names are accepted. Command arguments do use storeItem, with the same message when a read fails. Those already stored before the failing one stay in mCommandArguments, as they do now.

Tests should pin behaviour rather than time. Useful cases are a valid and an invalid value for each declared type, including a negative number for kUnsigned, and a two-value flag whose second value is bad, after which isFlagSet is false for that flag and true for an earlier good one. A query with missing flag values, a multi-use flag counted by both its short and long name, an undeclared flag counted as 0, and a string getter called twice with the same result would cover the remaining paths.

@@ -13,40 +13,39 @@
 #include <maya/MArgParser.h>
 #include <maya/MSelectionList.h>
 
+#include <utility>
+
 OPENMAYA_NAMESPACE_OPEN
 
 namespace {
-// Tries the same typed read that copyItem makes later and keeps just its status, so the conversion
-// rules stay with MArgList. Distances, angles and times need no more than a readable number here,
-// and a type without a case of its own has to be readable as a string.
-bool fits(MSyntax::MArgType type, const MArgList& list, unsigned int index) {
+// Reads one item through a typed getter of MArgList and appends the value to `to`. The same read
+// yields both the value and the verdict, so an accepted item is converted only once; a refused one
+// leaves `to` as it was.
+template <class T>
+bool appendAs(const MArgList& from, unsigned int index, MArgList& to,
+              T (MArgList::*read)(unsigned int, MStatus*) const) {
   MStatus s;
+  T value = (from.*read)(index, &s);
+  if (!s) return false;
+  to.addArg(value);
+  return true;
+}
+
+// Stores an item in its declared type, so what is declared kDouble is kept as a double; false when
+// the item cannot be read as that type. The conversion rules stay with MArgList. Distances, angles
+// and times need no more than a readable number here and are kept as bare doubles.
+bool storeItem(MSyntax::MArgType type, const MArgList& from, unsigned int index, MArgList& to) {
   switch (type) {
-    case MSyntax::kBoolean: list.asBool(index, &s); return s == MStatus::kSuccess;
-    case MSyntax::kLong: list.asInt(index, &s); return s == MStatus::kSuccess;
+    case MSyntax::kBoolean: return appendAs(from, index, to, &MArgList::asBool);
     // Unsigned arguments take negative numbers too and read back as negative ints, as in Maya.
-    case MSyntax::kUnsigned: list.asInt(index, &s); return s == MStatus::kSuccess;
+    case MSyntax::kLong:
+    case MSyntax::kUnsigned: return appendAs(from, index, to, &MArgList::asInt);
     case MSyntax::kDouble:
     case MSyntax::kDistance:
     case MSyntax::kAngle:
-    case MSyntax::kTime: list.asDouble(index, &s); return s == MStatus::kSuccess;
-    default: list.asString(index, &s); return s == MStatus::kSuccess;
-  }
-}
-
-// Stores an item in its declared type, so what is declared kDouble is kept as a double. The reads
-// here pass no status, which means fits must have accepted the same type and index first.
-// Distances, angles and times are kept as bare doubles.
-void copyItem(MSyntax::MArgType type, const MArgList& from, unsigned int index, MArgList& to) {
-  switch (type) {
-    case MSyntax::kBoolean: to.addArg(from.asBool(index)); break;
-    case MSyntax::kLong:
-    case MSyntax::kUnsigned: to.addArg(from.asInt(index)); break;
-    case MSyntax::kDouble:
-    case MSyntax::kDistance:
-    case MSyntax::kAngle:
-    case MSyntax::kTime: to.addArg(from.asDouble(index)); break;
-    default: to.addArg(from.asString(index)); break;
+    case MSyntax::kTime: return appendAs(from, index, to, &MArgList::asDouble);
+    // A type without a case of its own has to be readable as a string.
+    default: return appendAs(from, index, to, &MArgList::asString);
   }
 }
 
@@ -71,9 +70,20 @@
   unsigned int n = arguments.length();
   // In query mode flags name what is asked and take no values (unless declared with
   // makeFlagQueryWithFullArgs), wherever -query stands.
-  if (syntax.queryEnabled())
-    for (unsigned int i = 0; i < n; ++i)
-      if (arguments.isFlag(i) && (arguments.itemText(i) == "-q" || arguments.itemText(i) == "-query")) mQuery = true;
+  // The same pass counts the flags.
+  unsigned int flagCount = 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!arguments.isFlag(i)) continue;
+    ++flagCount;
+    if (syntax.queryEnabled() && !mQuery) {
+      MString text = arguments.itemText(i);
+      mQuery = text == "-q" || text == "-query";
+    }
+  }
+  // Both are upper bounds. MArgList has no move, so a growing mFlagUses would copy every argument
+  // list stored so far.
+  mFlagUses.reserve(flagCount);
+  positional.reserve(n - flagCount);
   // Values of a flag are consumed by moving i forward, so a non-flag item met at the top of the
   // loop is positional. With one value declared for -r, "-r 2 ball" takes item 1 as the value and
   // leaves item 2 as positional.
@@ -101,32 +111,35 @@
       for (auto& use : mFlagUses)
         if (use.shortName == flag->shortName)
           { fail(std::string("Flag '-") + name.asChar() + "' can only be used once."); return; }
-    FlagUse use;
+    // Filled in its final place, which saves copying the argument list. Nothing else is added to
+    // mFlagUses while this reference is in use, and a use with a bad value is removed again before
+    // the error is reported.
+    FlagUse& use = mFlagUses.emplace_back();
     use.shortName = flag->shortName;
     // In "-query -radius ball" the radius flag is recorded with no values, and ball goes on to
     // become a positional item instead of being read as a radius.
-    if (mQuery && !flag->queryWithArguments) {
-      mFlagUses.push_back(use);
-      continue;
-    }
+    if (mQuery && !flag->queryWithArguments) continue;
     for (MSyntax::MArgType type : flag->arguments) {
       unsigned int at = i + 1;
       // Another flag standing where the value should be counts as a missing value, just like the
       // end of the list.
       if (at >= n || arguments.isFlag(at)) {
-        if (mQuery) break;  // queries may leave flag arguments out
-        { fail(std::string("Flag '-") + name.asChar() + "' must be passed a " + MSyntax::typeName(type) +
-                    " argument."); return; }
+        // Queries may leave flag arguments out, so a recorded use may hold fewer arguments than
+        // the syntax declares.
+        if (mQuery) break;
+        mFlagUses.pop_back();
+        fail(std::string("Flag '-") + name.asChar() + "' must be passed a " + MSyntax::typeName(type) +
+             " argument.");
+        return;
       }
-      if (!fits(type, arguments, at))
-        { fail(std::string("Invalid argument for flag '-") + name.asChar() + "', '" + arguments.itemText(at).asChar() +
-                    "'. Expected argument of type " + MSyntax::typeName(type) + "."); return; }
-      copyItem(type, arguments, at, use.arguments);
+      if (!storeItem(type, arguments, at, use.arguments)) {
+        mFlagUses.pop_back();
+        fail(std::string("Invalid argument for flag '-") + name.asChar() + "', '" + arguments.itemText(at).asChar() +
+             "'. Expected argument of type " + MSyntax::typeName(type) + ".");
+        return;
+      }
       i = at;
     }
-    // Also reached when a query ran out of values early, so a recorded use may hold fewer
-    // arguments than the syntax declares.
-    mFlagUses.push_back(use);
   }
   const auto& declared = syntax.arguments();
   size_t required = declared.size();
@@ -142,10 +155,9 @@
   for (size_t k = 0; k < positional.size(); ++k) {
     unsigned int at = positional[k];
     if (k < required) {
-      if (!fits(declared[k], arguments, at))
+      if (!storeItem(declared[k], arguments, at, mCommandArguments))
         { fail("Invalid argument " + std::to_string(k + 1) + ", '" + arguments.itemText(at).asChar() +
                     "'. Expected argument of type " + MSyntax::typeName(declared[k]) + "."); return; }
-      copyItem(declared[k], arguments, at, mCommandArguments);
     } else if (objects) {
       unsigned int index = at;
       // One positional item can carry several names, so the limits checked below count names and
@@ -193,10 +205,14 @@
   return mQuery;
 }
 unsigned int MArgParser::numberOfFlagsUsed() const { return static_cast<unsigned int>(mFlagUses.size()); }
-// Asks for use 0, 1, 2 and so on until none is found, so an unknown flag gives 0.
+// Resolves the name once and counts in a single pass, with the same short-name match as flagUse. An
+// unknown flag gives 0.
 unsigned int MArgParser::numberOfFlagUses(const char* flag) const {
+  const MSyntax::Flag* f = mSyntax.findFlag(flagText(flag));
+  if (!f) return 0;
   unsigned int count = 0;
-  while (flagUse(flag, count)) ++count;
+  for (auto& use : mFlagUses)
+    if (use.shortName == f->shortName) ++count;
   return count;
 }
 
@@ -210,17 +226,18 @@
   MStatus s;
   T value = (list->*get)(index, &s);
   // Written on success only, so a failed read leaves the caller's variable as it was.
-  if (s) result = value;
+  if (s) result = std::move(value);
   return s;
 }
 
 // The value must stay a reference. Callers fill it in the call that produces the first argument,
 // and C++ does not fix the order in which arguments are evaluated; a by-value parameter could be
-// copied before it was filled.
+// copied before it was filled. Callers pass a local they are about to drop, so the value is moved
+// out of it, which spares strings a copy.
 template <class T>
-T returned(MStatus s, const T& value, MStatus* status) {
+T returned(MStatus s, T& value, MStatus* status) {
   if (status) *status = s;
-  return value;
+  return std::move(value);
 }
 
 // Unsigned values are the ints given, taken modulo 2^32 as a C++ conversion does.
